The tests that feed the door's clears into an xterm-like terminal can pass without showing a clear at all. They do not check that the word "moved" reached the terminal and took the cursor away from the corner, and afterwards they look at 30 characters of a single row. They also do not say where the chat's opening text lands once its clear is done. Please make both tests prove that there was something to clear, check the whole screen afterwards, and pin where text appears after a plain clear and after the chat's opening.

These tests exist to show that a clear leaves an ANSI caller with a blank screen and the cursor in the top-left corner. In `TheCursorIsHomeAfterAClear`, the present code moves the cursor, sends "moved", calls `ClearScreen` and feeds everything to the terminal in one go. It then expects cursor row 0, cursor column 0 and 30 blanks in row 9. A freshly made `Terminal` already meets those three expectations, so they mean something only if the word and the cursor movement really arrived, and no line checks that.

A concrete input shows the gap. Suppose `sim.TakeSent()` returns an empty string, because neither the movement, nor the word, nor the clear was sent. The terminal then stays as it was created: `Cursor()` gives 0 and 0, `Row(9, 30)` gives 30 blanks, and the test passes. With the new lines, the word is fed before the clear and `LeaveAWordOn` looks at the result first. It finds cursor row 0 and stops at its first `ASSERT_NE`, so the test fails at the step that went wrong.

The second weakness is how little is read after the clear. `Row(9, 30)` covers one row of 25 and 30 columns of 80. `MoveCursor(10, 20)` probably takes the row first and counts from 1, which would put the word on row index 9. If the word landed on row index 19 instead, and the door only sent ESC [ H without wiping anything, the present expectations would still hold while "moved" stayed on the screen. `ExpectBlankAndHome` reads all 25 rows at their full width of 80, so row 19 fails and the message gives its number.

For the same reason, I do not want the check before the clear to depend on the order of `MoveCursor`'s arguments. It asks that neither the row nor the column of the cursor is 0, and that "moved" occurs somewhere in the text that `Describe` makes from `Look()`. Both arguments are well away from 1, so either order satisfies it. `Describe` also gives a readable dump of the screen to print when the word is missing, which is why I prefer it to another hand-written loop over the rows.

The loop over `cases` has the same flaw in a milder form. It does feed "moved" before calling `c.clear()`, but it never looks at the terminal at that moment. The search for the clear-and-home sequence in `sent` proves that the bytes were sent, but the three expectations after it would also hold on a terminal that had shown nothing before. Using the same two helpers there gives both tests one definition of a used screen and one of a cleared screen. `SCOPED_TRACE(c.what)` keeps the name of the case in the failure messages, now that the helpers do not receive it.

Both helpers belong in the fixture, because `LeaveAWordOn` needs `sim`, which is a protected member there. `ExpectBlankAndHome` needs only the terminal, so it is static. They sit under `WIREFOX_HAVE_VTERM`, because they take a `Terminal` and both tests skip themselves without that macro. An `ASSERT_NE` inside a helper returns only from the helper, so the calls to `LeaveAWordOn` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a terminal that is known to be in the wrong state.

Blank and home describe the screen just after the clear, but the reason to care is where the next text appears. The first test therefore also sends "first" after the clear and expects it in the first five columns of row 0. If the door wiped the screen but left the cursor where "moved" ended, the cursor expectations would fail and so would this one, which shows the effect as the caller would see it.

The chat case has an empty `firstRow`, and for a good reason: the opening text that the call fixture installs is a form feed followed by two line ends and then "Sysop Chat Mode Entered...". Row 0 is therefore blank when the opening is right, and the table has no way to name another row. After the clear and the two line ends, the sentence should stand on row index 2 with rows 0 and 1 blank. If the clear did not home the cursor, the sentence would appear two rows below wherever the cursor had been left.

I considered adding a row number to the table, but the loop reads `firstRow` only after it has fed the rest of `sent`. For the chat, that includes whatever is sent up to its end, and I do not want the position of the opening to depend on that. A separate test can stop feeding right after the sentence and read the three rows at that point. It ends the chat with the same simulated Escape key as the table does, and a comment at the empty `firstRow` points to it.

What the tests should pin down, then, is a used screen before each clear, 25 blank rows with the cursor at 0, 0 after it, and the right row for the text that follows. The sequence search and the check for a leftover form feed stay as they are. The checks on the cursor and on row 9 lose nothing, because the full-screen check includes them. Only test code is involved, so the door sends exactly what it sends today.

@@ -23,23 +23,45 @@
 using test::Terminal;
 #endif
 
-class ClearOnATerminal : public test::CallTest {};
+class ClearOnATerminal : public test::CallTest {
+#ifdef WIREFOX_HAVE_VTERM
+ protected:
+  // Puts a word part-way down and across the caller's screen and makes sure that `terminal` shows
+  // it, so that a clear has something to wipe and a cursor to bring home.
+  void LeaveAWordOn(Terminal& terminal) {
+    MoveCursor(10, 20);
+    SendText("moved");
+    terminal.Feed(sim.TakeSent());
+    ASSERT_NE(terminal.Cursor().row, 0);
+    ASSERT_NE(terminal.Cursor().col, 0);
+    const std::string shown = test::Describe(terminal.Look());
+    ASSERT_NE(shown.find("moved"), std::string::npos) << shown;
+  }
+  // The cursor in the top-left corner, and all 25 rows blank over their full width.
+  static void ExpectBlankAndHome(const Terminal& terminal) {
+    EXPECT_EQ(terminal.Cursor().row, 0);
+    EXPECT_EQ(terminal.Cursor().col, 0);
+    for (int row = 0; row < 25; ++row)
+      EXPECT_EQ(terminal.Row(row, 80), std::string(80, ' ')) << "row " << row;
+  }
+#endif
+};
 
 // After output that left the cursor part-way down and across, a clear puts it at the top-left
-// corner of a blank screen.
+// corner of a blank screen, and the text sent next starts there.
 TEST_F(ClearOnATerminal, TheCursorIsHomeAfterAClear) {
 #ifndef WIREFOX_HAVE_VTERM
   GTEST_SKIP() << "libvterm was not found when the build was configured";
 #else
   OpenCall(1);
   Terminal terminal;
-  MoveCursor(10, 20);
-  SendText("moved");
+  ASSERT_NO_FATAL_FAILURE(LeaveAWordOn(terminal));
   ClearScreen();
   terminal.Feed(sim.TakeSent());
-  EXPECT_EQ(terminal.Cursor().row, 0);
-  EXPECT_EQ(terminal.Cursor().col, 0);
-  EXPECT_EQ(terminal.Row(9, 30), std::string(30, ' '));
+  ExpectBlankAndHome(terminal);
+  SendText("first");
+  terminal.Feed(sim.TakeSent());
+  EXPECT_EQ(terminal.Row(0, 5), "first");
 
 #endif
 }
@@ -63,21 +85,19 @@
          sim.After(5, [](pc::SimPlatform& s) { s.PressKey(pc::KeyStroke{27, 1, false}); });
          SysopChat();
        },
+       // Its first row is blank: TheChatOpensOnTheThirdRow reads the text further down.
        ""},
   };
   for (const auto& c : cases) {
     Terminal terminal;
-    MoveCursor(10, 20);
-    SendText("moved");
-    terminal.Feed(sim.TakeSent());
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LeaveAWordOn(terminal));
     c.clear();
     const std::string sent = sim.TakeSent();
     const std::size_t firstClear = sent.find("\x1b[2J\x1b[H");
     ASSERT_NE(firstClear, std::string::npos) << c.what;
     terminal.Feed(sent.substr(0, firstClear + 7));
-    EXPECT_EQ(terminal.Cursor().row, 0) << c.what;
-    EXPECT_EQ(terminal.Cursor().col, 0) << c.what;
-    EXPECT_EQ(terminal.Row(9, 30), std::string(30, ' ')) << c.what;
+    ExpectBlankAndHome(terminal);
     EXPECT_EQ(sent.find('\f'), std::string::npos) << c.what << ": a form feed left in";
     terminal.Feed(sent.substr(firstClear + 7));
     const std::string first(c.firstRow);
@@ -88,5 +108,27 @@
 #endif
 }
 
+// The chat's opening text has two line ends between its clear and its first words, so the caller
+// reads them on the third row, below two blank ones, wherever the cursor was before.
+TEST_F(ClearOnATerminal, TheChatOpensOnTheThirdRow) {
+#ifndef WIREFOX_HAVE_VTERM
+  GTEST_SKIP() << "libvterm was not found when the build was configured";
+#else
+  OpenCall(1);
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(LeaveAWordOn(terminal));
+  sim.After(5, [](pc::SimPlatform& s) { s.PressKey(pc::KeyStroke{27, 1, false}); });
+  SysopChat();
+  const std::string sent = sim.TakeSent();
+  const std::string opening = "Sysop Chat Mode Entered...";
+  const std::size_t at = sent.find(opening);
+  ASSERT_NE(at, std::string::npos);
+  terminal.Feed(sent.substr(0, at + opening.size()));
+  EXPECT_EQ(terminal.Row(0, 80), std::string(80, ' '));
+  EXPECT_EQ(terminal.Row(1, 80), std::string(80, ' '));
+  EXPECT_EQ(terminal.Row(2, static_cast<int>(opening.size())), opening);
+#endif
+}
+
 }  // namespace
 }  // namespace wirefox
